The object push client's fuzz target promises more in its opening comment than it delivers. The search finds the same good record in each run, the layers below never refuse a search, connect, put or get, and response headers are always built from known ids. The application only ever names one small existing file and one existing folder. Let the input decide these things too, including raw header bytes, large, empty and missing files, and a missing folder, so that the client's failure paths get exercised. Saved inputs may be read differently afterwards; the buffer check at the end must stay.

The opening comment describes a peer that answers anything: search results of any kind, headers or any bytes at all, and the application's requests in any order. The code is narrower than that. The order of steps does come from the input, but much of what surrounds the client is constant, so whole classes of behaviour cannot be reached however long the fuzzer runs.

The search is the clearest case. `obx.records` is set once to a single record with channel 9 and version 0x0100. Step 3 varies the status given to `bta_opc_sdp_cback`, but a status of 0 always leads to that same record. A peer with no Object Push record, with a record that has no channel, or with several records of which the first is unusable never appears. These are ordinary peers, and the client has to choose among their records.

The second gap is refusal. `FakeObxClient` already has `search_starts`, `connect_ok`, `put_ok` and `get_ok`, all true by default, and the target leaves them that way. A refused put in the middle of a transfer is interesting because a packet has just been built, a file is open and the application still expects a completion. The target ends by checking that the pools are as they were found, so it is a good place to exercise that path.

The third gap is in `respond`. The count byte is taken modulo 5, and that many headers go through `add_hdr`, so every header area starts with an id from its table. The length field inside a header can lie, but the area never begins with an unknown id. The phrase "any bytes at all" is therefore not true today.

The last gap is on the application's side. Steps 0 to 2 name `/out.vcf` and `/in` and nothing else. That file holds 24 bytes, so unless the peer announces a very small MTU, a push probably fits in one packet and the continuation path is rarely taken. A missing file and a missing folder can be imitated by injecting a status through the file call-outs, but an empty file and a file larger than one packet cannot.

For refusals and records I prefer one new step kind, `stack_step`, to a choice made once at the start of a run. If connects were refused for a whole run, nothing after the search would be reached, and a put could never be refused after some had succeeded. As a step, the fuzzer can place the refusal anywhere and lift it later. One byte sets all four switches, a set bit meaning refusal, so a zero byte accepts everything. That matters because reads past the end of the input give zeros, and an exhausted input should fall back to normal behaviour.

The same byte can also replace the records. Bit 0x10 asks for it, and the two bits above it give the count, from none to three. With 0x05 the search and the put are refused and the records stay as they are. With 0x50 everything is accepted and two new records follow, each read as one byte of channel and two bytes of version. With 0x10 the list becomes empty. Under the present code none of these states exists. I keep the single good record as the starting value, so a run without this step still gets a usable search result.

For raw header bytes I use the top bit of the count byte instead of reading another byte. Today a count byte of 0x85 is 133, and 133 modulo 5 gives three structured headers. It will instead take up to five bytes straight from the input as the whole header area. A count byte of 0x03 still gives three structured headers, as does any value below 0x80 under the same modulo. The announced packet length is computed afterwards from the size of the area, so it stays honest or wrong on the same terms as before.

The three requests move into one helper, `request`, which reads a byte to choose the names. The low two bits pick the small card, a file of three times `BTA_OPC_PUT_LEN`, an empty file or a file that is never created. That large size is 24318 bytes, more than two full put packets even at the largest packet size, so a complete push must continue. The folder is the missing one only when bits 0x10 and 0x20 are both set, so most pulls can still store their card. A byte of 0 gives today's names, and 0x31 gives `/big.vcf` with `/gone`. I keep the file choice and the folder choice in separate bits so that an exchange can combine a good file with a bad folder.

The files are created in the same initializer as the present card, through a small `write_file` helper. A pull stores under `/in` or fails under `/gone`, so the pushed files should stay untouched unless the peer's Name header can lead out of the folder, which is a separate matter for the client. All the names are string literals with static lifetime, so nothing in the target can dangle if the client keeps a pointer longer than it should.

Adding a step kind changes the divisor from 10 to 11, so old inputs are read differently. An op byte of 10 used to be a push, and it now falls to the default case, where bit 0x10 is clear and the client is disabled. I could have squeezed the new step into spare bits of an existing case, but that would make the table harder to read and tie unrelated choices together. A saved corpus, if there is one, still runs, because any byte string is a valid input; it only loses some of its aim until the fuzzer refreshes it.

There are two points to check. The fake must free a packet when it refuses a put or a get, because otherwise the pool check would blame the client; its purpose of recording and freeing packets suggests that it does. It must also look at `records` only while a search result is being processed. `stack_step` changes the vector between steps and never during a call into the client, so that is probably safe.

No new oracle is needed, and the end of each run stays as it is: disable, a pending search completed, the link closed, held answers released and the pools compared. When this is tried out, the inputs worth keeping as seeds are a put refused in the middle of the large file, a search that finds no record, a first record with channel 0 followed by a good one, an empty file pushed to the end, and an exchange whose card cannot be stored.

@@ -1,7 +1,9 @@
 // The object push client fed by a peer that answers anything: connect, put and get
 // responses with any code and any Name, Length and Body headers (or any bytes at all),
-// close and password indications, search results of any kind, the application's requests
-// in any order and the file call-outs answering at once, late or with any status. Nothing
+// close and password indications, search results of any kind, a stack below that refuses a
+// search, connect, put or get at any point, the application's requests in any order, for
+// small, large, empty and missing files and for a folder that is there or not, and the
+// file call-outs answering at once, late or with any status. Nothing
 // may be read outside a packet, nothing may crash, and after disable every buffer is back.
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
 void nop(tBTA_OPC_EVT, tBTA_OPC *) {}
 const BD_ADDR kPeer = {1, 2, 3, 4, 5, 6};
 
+// What the application names: a small card, a file of several put packets, an empty file
+// and one that does not exist; the folder for a pulled card and one that does not exist.
+const char *const kFiles[4] = {"/out.vcf", "/big.vcf", "/empty.vcf", "/gone.vcf"};
+const char *const kFolders[2] = {"/in", "/gone"};
+
+void write_file(const std::string &path, const std::string &text) {
+  if (FILE *f = fopen(path.c_str(), "w")) {
+    fputs(text.c_str(), f);
+    fclose(f);
+  }
+}
+
 void add_hdr(In &in, std::vector<uint8_t> &pkt) {
   static const uint8_t ids[] = {0x01, 0x42, 0xC3, 0x48, 0x49, 0xCB};
   const uint8_t id = ids[in.u8() % sizeof(ids)];
@@ -44,8 +58,12 @@
   const uint8_t c = in.u8();
   const uint8_t code = (c & 0x80) ? c & 0x7F : codes[c % sizeof(codes)];
   std::vector<uint8_t> hdrs;
-  const uint8_t n = in.u8() % 5;
-  for (uint8_t i = 0; i < n; ++i) add_hdr(in, hdrs);
+  const uint8_t n = in.u8();
+  if (n & 0x80) {
+    hdrs = in.bytes(n & 0x7F);  // any bytes, not built as headers
+  } else {
+    for (uint8_t i = 0; i < n % 5; ++i) add_hdr(in, hdrs);
+  }
   const uint16_t said = (in.u8() & 7) == 0 ? in.u16() : static_cast<uint16_t>(3 + hdrs.size());
   BT_HDR *p = ops_rig::obx_response(ev, code, hdrs);
   if (p == nullptr) return;
@@ -54,6 +72,36 @@
   tOBX_EVT_PARAM param{};
   param.conn.mtu = in.u16();
   rig.on_btu([&] { bta_opc_obx_cback(ops_rig::FakeObxClient::kHandle, ev, code, param, p); });
+}
+
+// One request of the application: 0 push, 1 pull, 2 exchange. The input picks the file and
+// the folder; a zero byte gives the small card and the folder that exists.
+void request(bta_rig::Rig &rig, In &in, int which) {
+  const uint8_t k = in.u8();
+  const char *file = kFiles[k % 4];
+  const char *folder = kFolders[(k & 0x30) == 0x30 ? 1 : 0];
+  rig.on_btu([&] {
+    switch (which) {
+      case 0: BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, file); break;
+      case 1: BTA_OpcPullCard(kPeer, folder); break;
+      default: BTA_OpcExchCard(kPeer, file, folder); break;
+    }
+  });
+}
+
+// One step of the stack below the client: which calls it refuses from here on (a zero byte:
+// none) and, when asked, what the next search finds: up to three records with any channel
+// (0: none) and any version.
+void stack_step(In &in, ops_rig::FakeObxClient &obx) {
+  const uint8_t k = in.u8();
+  obx.search_starts = (k & 1) == 0;
+  obx.connect_ok = (k & 2) == 0;
+  obx.put_ok = (k & 4) == 0;
+  obx.get_ok = (k & 8) == 0;
+  if ((k & 0x10) == 0) return;
+  obx.records.clear();
+  const uint8_t n = (k >> 5) % 4;
+  for (uint8_t i = 0; i < n; ++i) obx.records.push_back({in.u8(), in.u16()});
 }
 }  // namespace
 
@@ -64,10 +112,9 @@
     std::string r = d != nullptr ? d : "/tmp";
     setenv("PLATFORM_ROOT", r.c_str(), 1);
     mkdir((r + "/in").c_str(), 0755);
-    if (FILE *f = fopen((r + "/out.vcf").c_str(), "w")) {
-      fputs("BEGIN:VCARD\r\nEND:VCARD\r\n", f);
-      fclose(f);
-    }
+    write_file(r + kFiles[0], "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    write_file(r + kFiles[1], std::string(3u * BTA_OPC_PUT_LEN, 'x'));
+    write_file(r + kFiles[2], "");
     return r;
   }();
   In in{data, size};
@@ -76,14 +123,14 @@
     fs_backend::Backend fs;
     ops_rig::FakeObxClient obx;
     obx.record = false;
-    obx.records = {{9, 0x0100}};
+    obx.records = {{9, 0x0100}};  // one good record until a stack_step changes it
     rig.on_btu([&] { BTA_OpcEnable(0, nop, in.u8() & 1, 1, 0); });
     for (int step = 0; in.n > 0 && step < 48; ++step) {
       const uint8_t op = in.u8();
-      switch (op % 10) {
-        case 0: rig.on_btu([] { BTA_OpcPush(kPeer, BTA_OP_VCARD21_FMT, "/out.vcf"); }); break;
-        case 1: rig.on_btu([] { BTA_OpcPullCard(kPeer, "/in"); }); break;
-        case 2: rig.on_btu([] { BTA_OpcExchCard(kPeer, "/out.vcf", "/in"); }); break;
+      switch (op % 11) {
+        case 0:
+        case 1:
+        case 2: request(rig, in, op % 11); break;
         case 3: {
           const UINT16 status = op & 0x10 ? 0 : in.u16();
           rig.on_btu([status] { bta_opc_sdp_cback(status); });
@@ -99,6 +146,7 @@
           break;
         }
         case 8: fuzzin::fs_step(in, rig, fs); break;  // the platform: hold, inject or let go
+        case 9: stack_step(in, obx); break;  // the stack below: refuse, accept, other records
         default:
           rig.on_btu([op] {
             if (op & 0x10) BTA_OpcClose();
